When a driver load fails, the DriverImage the caller passed in is left in a mixed state. It can still hold the image start, length and entry addresses of a driver loaded earlier. It can also hold some values taken from the refused file, along with that file's bytes. Nothing in the object then shows that it holds no driver. After any load that returns false, the object should be equal to a newly constructed one: all numbers zero and the whole buffer zero. Successful loads must give exactly the results they give today.

The three load functions agree on the return value, but they do not agree on what a false result leaves behind. Each of them zeroes driverBuffer with memset before it does anything else with the driver. None of them touches the five integers of DriverImage at that point: imageLength, playAddress, kitLoadAddress, songLoadAddress and imageStart. Those keep whatever the object held before the call until FinishLoad gets far enough to overwrite them.

FinishLoad makes this worse, because it writes its results into the caller's object as it finds them. It stores imageStart and imageLength as soon as the marker is accepted, and only then searches for the three names, each of which can still be missing. A file with a good marker and one missing name is therefore refused after its image position, and perhaps one or two of its addresses, have already been stored. The bytes of that refused file also stay in driverBuffer.

Take a DriverImage that holds a driver loaded from 1024 bytes with the marker at offset 1, so imageStart is 1 and imageLength is 1023. Now LoadDriverBytes is called on the same object with 100 bytes. That is below kDriverMinimumRead, which is 256, so FinishLoad returns false at its first check. Today the buffer then holds the 100 new bytes followed by zeros, while imageStart is still 1, imageLength is still 1023 and the three addresses are those of the earlier driver. After the change the same call still returns false, but the five integers are 0 and every buffer byte is 0.

The second case needs no earlier driver. Suppose a new object gets 1024 bytes with the marker at offset 16, a valid MBPLAY entry with address 0x4100, and no MBMLOAD name. Today the call returns false with imageStart 16, imageLength 1008 and playAddress 0x4100, while the other two addresses are 0. With the new behaviour all of these are 0 again, because the refusal clears what the search had stored.

I want one definition of the empty state, so I add a helper, ClearDriver, that sets the five integers to 0 and zeroes the buffer. These are the same values that the default member initialisers in DriverImage give. Assigning a new DriverImage to the object would be shorter, but it would probably build a temporary of more than 32 KB on the stack just to copy zeros. Naming the members costs a few lines, and it has one drawback: a member added to the struct later has to be added to the helper too.

Clearing at the start alone is not enough. It would remove the earlier driver's values, but the second example would still end with a half-filled object. Clearing only on failure is not enough either, because a successful load of a short file relies on zeros behind the bytes read. So the helper runs at both points: it replaces the memset at the start of LoadOpenDriver and LoadDriverBytes, and it runs again wherever a load is refused after bytes have gone into the buffer.

Inside FinishLoad there are several early returns, and a clearing call before each one would be easy to forget when another check is added. I prefer to split the function. FindImage does the searching and keeps the early returns as they are, WriteEntryTable writes the length word and the three slots, and FinishLoad calls them in turn and clears the driver in a single place when FindImage says no. Collecting the results in local variables and storing them at the end is the other option, but FindEntry takes the driver itself and reads the image through imageStart and imageLength, so its parameters would have to change as well.

The order matters for the table. It is written over the first bytes of the image, and those bytes may contain one of the names, so the three addresses must be read first. The split keeps that order, since WriteEntryTable runs only after FindImage has returned true. The existing comment on this point should name the function that now does the overwriting.

Two failures happen outside FinishLoad. When OpenInput fails, LoadDriver zeroes only the buffer, so it should call the helper instead. When InputUnchanged reports that the file changed during the read, LoadOpenDriver returns false with the bytes already in the buffer, so that path has to clear them too. The startup code appears to try LoadOpenDriver and then LoadDriver on the same driver pointer, so reusing an object after a refusal is ordinary use. The second attempt still starts from a zeroed buffer, as it does now.

A test should load a good driver, then make a load fail on the same object, and check that all five integers and the whole buffer are zero. It is worth doing this once for a missing file, once for too few bytes, and once for a file whose last searched name, MBKLOAD, is missing, since that one stores the most before it is refused. A further check should load a good driver after a refusal and compare it with the same driver loaded into a new object. The results of a successful load do not change, because the searches, the table contents and their order are the same.

@@ -31,8 +31,22 @@
   slot[3] = 0;
 }
 
-// Everything after the read: marker, names, entry table.
-bool FinishLoad(std::int32_t bytes_read, DriverImage* driver) {
+// Puts every member back to the value it has in a new DriverImage. A load
+// starts from this state and, when it fails, ends in it, so that nothing
+// of an earlier driver or of a refused file is left behind.
+void ClearDriver(DriverImage* driver) {
+  driver->imageLength = 0;
+  driver->playAddress = 0;
+  driver->kitLoadAddress = 0;
+  driver->songLoadAddress = 0;
+  driver->imageStart = 0;
+  std::memset(driver->driverBuffer, 0, sizeof driver->driverBuffer);
+}
+
+// Finds the marker and the three names in the bytes read, and sets the
+// image's start, its length and the entry addresses. On false some of
+// these may be set already; FinishLoad clears them.
+bool FindImage(std::int32_t bytes_read, DriverImage* driver) {
   if (bytes_read < kDriverMinimumRead) return false;
   std::optional<std::int32_t> marker =
       FindMarker(kMarker, sizeof kMarker, driver->driverBuffer, bytes_read);
@@ -44,8 +58,8 @@
   driver->imageStart = *marker;
   driver->imageLength = bytes_read - *marker;
 
-  // Searched in the order play, song load, kit load; all three addresses
-  // are read before the table overwrites the image's first bytes.
+  // Searched in the order play, song load, kit load; WriteEntryTable may
+  // overwrite the image's first bytes only after all three are read.
   if (!FindEntry(*driver, kPlayName, sizeof kPlayName, &driver->playAddress)) return false;
   if (!FindEntry(*driver, kSongLoadName, sizeof kSongLoadName, &driver->songLoadAddress)) {
     return false;
@@ -54,6 +68,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Writes the entry table over the first bytes of the image that FindImage
+// found.
+void WriteEntryTable(DriverImage* driver) {
   unsigned char* table = ImageBytes(*driver);
   platform::PutWordLE(table + kEntryLengthWord, static_cast<std::uint32_t>(driver->imageLength));
   table[kEntryLengthWord + 2] = 0;
@@ -61,6 +81,16 @@
   WriteSlot(table + kEntryPlaySlot, driver->playAddress);
   WriteSlot(table + kEntryKitLoadSlot, driver->kitLoadAddress);
   WriteSlot(table + kEntrySongLoadSlot, driver->songLoadAddress);
+}
+
+// Everything after the read: marker, names, entry table. On false the
+// driver is cleared.
+bool FinishLoad(std::int32_t bytes_read, DriverImage* driver) {
+  if (!FindImage(bytes_read, driver)) {
+    ClearDriver(driver);
+    return false;
+  }
+  WriteEntryTable(driver);
   return true;
 }
 
@@ -81,21 +111,24 @@
 bool LoadDriver(const std::string& path, platform::FolderIndex* folders, DriverImage* driver) {
   platform::InputFile file;
   if (!platform::OpenInput(path, platform::LetterCase::kAny, folders, &file)) {
-    std::memset(driver->driverBuffer, 0, sizeof driver->driverBuffer);
+    ClearDriver(driver);
     return false;
   }
   return LoadOpenDriver(&file, driver);
 }
 
 bool LoadOpenDriver(platform::InputFile* file, DriverImage* driver) {
-  std::memset(driver->driverBuffer, 0, sizeof driver->driverBuffer);
+  ClearDriver(driver);
   std::size_t bytes_read = platform::ReadInput(file, driver->driverBuffer, kDriverBufferSize);
-  if (!platform::InputUnchanged(*file)) return false;
+  if (!platform::InputUnchanged(*file)) {
+    ClearDriver(driver);
+    return false;
+  }
   return FinishLoad(static_cast<std::int32_t>(bytes_read), driver);
 }
 
 bool LoadDriverBytes(const unsigned char* data, std::size_t size, DriverImage* driver) {
-  std::memset(driver->driverBuffer, 0, sizeof driver->driverBuffer);
+  ClearDriver(driver);
   std::size_t used = size < kDriverBufferSize ? size : kDriverBufferSize;
   if (used > 0) std::memcpy(driver->driverBuffer, data, used);
   return FinishLoad(static_cast<std::int32_t>(used), driver);
